When the countdown of the in-game screen never reaches play, two GamePlayUI tests fail with misleading messages. The countdown timing test reports a nonsensical start time, and the glass bridge test blames hidden controls without naming the glass level it was on. These failures should say that play did not begin and where the countdown stood, and glass bridge failures should name the level, so the cause is clear at once.

The timing test steps until `listener->start > 0` with a limit of 2 seconds, but it ignores what `StepUntil` returns. That function answers false when the limit passes first. In that case `startAt` still holds its initial -1, and the next check compares `listener->startAt - tap` with 4.0. With a tap at 0.5, for example, the failure reports a difference of -1.5. That reads like a timing error, although the real fault is that StartGame was not notified at all.

The glass bridge test has a similar weakness. It steps 4.1 seconds and goes straight to `CntrlrPanel` and `leftArrow`. If the countdown is stuck, the failure says that a panel is not visible, which points at the bridge controls instead of the countdown. The loop also runs for `glassLevel` 3 and 4, and a failed check on `CntrlrPanel` or `leftArrow` prints the same text for both. The `midArrow` check gives the level away only indirectly, through the value of `glassLevel > 3`.

I make the wait in the timing test an `ASSERT_TRUE`, because the subtraction after it has no meaning without a start time. In the glass bridge test I assert `startLevel` after the 4.1 seconds and before the controls are checked. `Gamemanager` documents that flag as meaning that the countdown has ended, and it is never cleared within the scene, so it should be true by then. I keep the fixed step rather than waiting on the flag, since a wait with a generous limit would let a slower countdown pass. A `SCOPED_TRACE` names the stored glass level for the checks that follow it, which is simpler than appending the number to each one.

Both messages need the same facts, so a small helper builds them: the text of `txtCountDown`, whether `panelStartGame` is visible, and `startLevel`. If the countdown hangs on its last text, the timing test now stops with `the countdown reads "READY!", panelStartGame is shown, startLevel is false` instead of a difference of -1.5. If `startLevel` is true in that message, play did open and only the notification is missing, which is a different fault. The helper runs only when an assertion fails, because googletest evaluates the streamed part only then, so a passing run does no extra work.

One consequence is that a failed assertion at glass level 3 ends the test before level 4 runs. I accept this, because a countdown that does not finish probably affects both levels in the same way, and a second identical failure adds little. When play does begin, the timing check with its tolerance of 1.0 / 60 and the three checks on the controls run as they do today. The new assertion also pins down that play has begun on the glass bridge before its controls are judged.

@@ -43,6 +43,16 @@
     }
 };
 
+// Where the countdown stands, for the message of a test that found play not begun.
+std::string CountdownState(ShellWorld& w) {
+    std::string state = "the countdown reads \"" + w.TextOf("txtCountDown") + "\"";
+    state += ", panelStartGame is ";
+    state += w.Visible("panelStartGame") ? "shown" : "hidden";
+    state += ", startLevel is ";
+    state += Gamemanager::ins->startLevel ? "true" : "false";
+    return state;
+}
+
 TEST(GamePlayUI, CountsThreeTwoOneReadyASecondApartThenStartsPlay) {
     ShellWorld w;
     w.Open(1);
@@ -66,7 +76,9 @@
         EXPECT_EQ(w.TextOf("txtCountDown"), step.text) << step.at;
         EXPECT_FALSE(Gamemanager::ins->startLevel) << step.at;
     }
-    w.world.StepUntil([&] { return listener->start > 0; }, 2);
+    // Without StartGame, startAt would still be -1 and the check of the time would mislead.
+    ASSERT_TRUE(w.world.StepUntil([&] { return listener->start > 0; }, 2))
+        << "StartGame was not notified within 2 s of the last step: " << CountdownState(w);
     // Three numbers and READY! take one second each, which makes 4.0, give or take one frame.
     EXPECT_NEAR(listener->startAt - tap, 4.0, 1.0 / 60);
     EXPECT_TRUE(Gamemanager::ins->startLevel);
@@ -100,6 +112,12 @@
         w.Open(4);
         w.shell.homeUI->PlayGame();
         w.world.Step(4.1);
+        // Names the pass of the loop in every failure below.
+        SCOPED_TRACE("SAVELEVELGLASS is " + std::to_string(glassLevel));
+        // The controls belong to play, so a countdown that has not ended is reported as that and
+        // not as a missing panel.
+        ASSERT_TRUE(Gamemanager::ins->startLevel)
+            << "play has not begun 4.1 s after the tap: " << CountdownState(w);
         EXPECT_TRUE(w.Visible("CntrlrPanel"));
         EXPECT_TRUE(w.Visible("leftArrow"));
         EXPECT_EQ(w.Visible("midArrow"), glassLevel > 3);
